When a market-data record is damaged, the error often does not say where. A repeated field is reported without its name, a list holding something other than a string is reported without saying which element is wrong, and a fault inside one market of a profile manifest does not name the market. In a record with hundreds of days or many markets, the text alone is little help. These three errors should name the repeated field, the offending element and its type, and the market. Overlong names should be shortened. What is accepted and the error kind must not change.

Three checks know exactly what is wrong and then discard it before building the error. In parse_record_json, the watch callback inserts each key into the set of the innermost open object. When the insertion fails, it only sets the bool duplicate, so the final text is always "duplicate field in a record". The loop in the sequence reader stops at the first item that is not a string, but it reports only the key and "a sequence of strings". The loop over markets has symbol in hand, yet it returns market.error() unchanged.

The cost shows best with example inputs. For the text {"symbol":"A","symbol":"B"}, the present result is "duplicate field in a record", which does not mention symbol. For a coveredDays array holding two strings and then the number 7, the message names the key but not the third element. For a manifest in which only the market EURUSD has a bad entry, the message is the same one that any other market with that fault would give.

For the duplicate, I replace the bool with a std::optional<std::string> that keeps the first repeated name. The insert call already returns an iterator to the stored key, so no second lookup is needed, and the copy happens only when a duplicate is found. The first example then gives "duplicate field in a record: `symbol`". Keeping the first name rather than the last makes the result follow the order of the text. The name alone does not identify the enclosing object, but tracking a full path for every key would burden every valid parse to improve a rare message.

For the sequence, out.size() is already the index of the current item, because each earlier item has been pushed and the loop returns at the first bad one. No separate counter is needed. I append the JSON type from type_name() and that index, so the second example ends in ", found number at index 2". The index is zero-based, and the word "index" makes that reasonably clear. A null element reads ", found null at index" followed by its position.

For the market, in_context is the right tool, because it puts words before an existing error and keeps its kind. A fault under EURUSD gets the prefix "market `EURUSD`: " and the rest of its text is unchanged. Building a new error through damaged would also work today, but it would state the kind a second time instead of passing it on. Adding the symbol at the loop also leaves the parser for a single market free of a parameter that it needs only for messages.

Field names and symbols come from the file, so their length is not under our control, and a very long key should not become an equally long error. A small helper, quoted_name, shows names of up to 64 bytes whole and cuts longer ones, ending them with "...". The cut must not split a UTF-8 character, since the message may later be written as JSON, so the helper steps back while the byte at the cut is a continuation byte. A name of 70 ASCII characters shows its first 64. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut moves back to 63.

The order of the checks in parse_record_json stays as it is. Text nested too deeply is still reported before a duplicate, and a parser exception still goes to the catch block even if a duplicate was seen earlier. Successful reads give the same values as before. Callers such as read_coverage_index and read_cache_summary keep their signatures, and the kind remains Damaged in all three cases. The earlier wording survives inside each new message, but a test that compares one of these texts for equality would need updating, so that still has to be checked.

Tests should pin down the three messages for the examples above, together with ErrorCode::Damaged. A text with two different repeated fields should report the one repeated first. For the helper, a name of exactly 64 bytes should appear whole, and a longer one with a multi-byte character across the limit should yield valid UTF-8. A sequence whose first element is wrong should report index 0.

@@ -12,6 +12,18 @@
 // trader download the data again.
 std::unexpected<Error> damaged(std::string text) {
     return reject(ErrorCode::Damaged, std::move(text));
+}
+
+// A name out of a damaged record, quoted for an error text. A long name is cut between whole
+// UTF-8 characters, so that the text stays short and valid.
+std::string quoted_name(std::string_view name) {
+    constexpr std::size_t max_shown_bytes = 64;
+    if (name.size() <= max_shown_bytes)
+        return "`" + std::string(name) + "`";
+    std::size_t end = max_shown_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "`" + std::string(name.substr(0, end)) + "...`";
 }
 
 // Reads fields by name from an object, or by position from an array of exactly `count` values.
@@ -71,8 +83,11 @@
         std::vector<std::string> out;
         out.reserve(v->size());
         for (const Json &item : *v) {
-            if (!item.is_string())
-                return damaged(wrong(key, "a sequence of strings"));
+            if (!item.is_string()) {
+                // Every item before this one is in `out`, so its size is this one's index.
+                return damaged(wrong(key, "a sequence of strings") + ", found " +
+                               item.type_name() + " at index " + std::to_string(out.size()));
+            }
             out.push_back(item.get<std::string>());
         }
         return out;
@@ -136,7 +151,7 @@
     if (text.find('\0') != std::string_view::npos)
         return damaged("a NUL byte in JSON text");
     std::vector<std::set<std::string>> open_objects;
-    bool duplicate = false;
+    std::optional<std::string> duplicate; // the first field found twice in one object
     bool too_deep = false;
     auto watch = [&](int depth, nlohmann::json::parse_event_t event, Json &parsed) {
         using Event = nlohmann::json::parse_event_t;
@@ -146,9 +161,10 @@
             open_objects.emplace_back();
         if (event == Event::object_end && !open_objects.empty())
             open_objects.pop_back();
-        if (event == Event::key && !open_objects.empty() &&
-            !open_objects.back().insert(parsed.get<std::string>()).second) {
-            duplicate = true;
+        if (event == Event::key && !open_objects.empty()) {
+            auto [name, added] = open_objects.back().insert(parsed.get<std::string>());
+            if (!added && !duplicate)
+                duplicate = *name;
         }
         return !too_deep;
     };
@@ -157,7 +173,7 @@
         if (too_deep)
             return damaged("JSON text is nested too deeply");
         if (duplicate)
-            return damaged("duplicate field in a record");
+            return damaged("duplicate field in a record: " + quoted_name(*duplicate));
         return value;
     } catch (const nlohmann::json::exception &error) {
         return damaged(json_error_text(error));
@@ -263,7 +279,8 @@
     for (const auto &[symbol, entry] : markets->items()) {
         auto market = market_manifest_from_json(entry);
         if (!market)
-            return std::unexpected(market.error());
+            return std::unexpected(
+                in_context("market " + quoted_name(symbol) + ": ", std::move(market.error())));
         manifest.markets.insert_or_assign(symbol, std::move(*market));
     }
     return manifest;
